The filter window tests start the program again only after a filter by selected rows. What a restart does to a filter set by conditions is not pinned down, nor that a filter removed with "Отказаться" stays gone, nor which filter returns when selected rows narrow a list already filtered by conditions. A mistake there would show users the wrong persons at the next start. Please cover these cases, including the kept department and "Не Выгруженные" choices shown by the reopened window. Starting the program again should also be easy to reuse in these tests. The program itself must not change.

A filter in this program is meant to outlive the session. The conditions go to a file in the organisation folder, and the next opening of the database finds the filter by that file. A test that stays inside one session cannot tell a filter that is really stored from one that merely lives in the open window and data module. The restart is therefore the step that matters, and at present only the test for selected rows, SelectedRowsFilterSurvivesARestart, performs it.

Part of the cause is how awkward a restart is to write. That test resets form_, calls db_.Reopen(), constructs TMainForm again, registers the filter commands, calls FirstRun and shows the window. The last four of those statements repeat the end of SetUp word for word, and the comment above them even says that the window is rebuilt as in SetUp. Another test that wanted a restart would need a third copy, and the order matters, because the window holds references to the database it was built over.

I therefore give the fixture an OpenWindow method, which SetUp and the restart share, and a Restart method, which destroys the window, reopens the database and calls OpenWindow. Restart carries the comment about the order, so the rule stands in one place. I could have called TDataBox::Restart instead, but db_.Reopen() ends the data module and starts a new one on the same folders, which is closer to closing the program and launching it again. It is also what the present restart test uses.

A third helper, FilterByOffice, types a department into LE_OFFICE, clicks BB_Ok and returns the result of SetFilterCommand. I could have called TPersonFilter::ApplyConditions directly, which is shorter, but then the window would be bypassed and the fixture would have to decide what a default set of conditions means. Going through the controls keeps the new cases in the style of this suite and lets the window supply its own defaults.

The plainest new case is a filter by conditions. With "ЦЕХ 1" as the department, the list holds АНДРЕЕВ and ПЕТРОВ. After Restart I expect the same two names, "ФИЛЬТР" on the panel and MM_CancelFiltr enabled. I then open the filter window again and expect RB_Filter1 to be checked and LE_OFFICE to show "ЦЕХ 1", because a restored list with blank conditions would mislead the user. Clicking BB_Cancel there must return Rejected and bring back all four persons, which shows that a restored filter can still be removed.

The opposite case belongs at the end of the conditions test that already cancels. Its present lines check that four persons are listed, that the panel is empty and that the conditions file is gone, all in the same session. If the program restored a filter from some other leftover, those lines would still pass. After a restart I expect the full order АНДРЕЕВ, ПЕТРОВ, СИДОРОВ, ЯКОВЛЕВ and an empty panel. I compare the names and not just the count, so the order of an unfiltered list is checked as well.

The test where nobody is found at first ends with a filter that keeps all four persons, and only the panel shows that it is on. That makes it a useful restart case, since the list alone cannot reveal a lost filter. After Restart the panel must read "ФИЛЬТР" again. The reopened window must show item 2 in CB_UnLoad and an empty LE_OFFICE. The empty department matters because "СКЛАД", the department that matched nobody, was typed first in the same window and must not come back.

The last case sets two filters in a row. With "ЦЕХ 1" in force, row 1 of the filtered list is ПЕТРОВ. Selecting that row and clicking OK leaves ПЕТРОВ alone in the list. After the restart I expect ПЕТРОВ again and not the two persons of the department. If the program rebuilt the list from the kept conditions instead of the stored keys, АНДРЕЕВ would reappear and the test would fail.

That case also reads the conditions file after the restart and expects "ЦЕХ 1" in office. It looks odd next to a filter by selected rows, but it follows from the contract of ApplySelection: the window's conditions are written to the file once the filter is in force, and the window opens with the conditions kept earlier. Pinning this down separates two things that are easily confused, namely which persons are filtered and which conditions the window will offer next time.

I check that exactly one row is selected before opening the window for the second filter. SetFilterCommand opens on the choice of selected rows only when something is selected. Had the selection come out empty, the OK click would apply the conditions again and the failure would appear later as two names instead of one. An ASSERT at that point makes the reason plain.

A restart changes what form_ points to, so any pointer found under the old window is dead afterwards. The new lines call Listed, FilterPanel and Find after Restart and keep no widget pointer across it. OnNextModal is always set up immediately before the SetFilterCommand call that opens its dialog. The handler in FilterByOffice captures the department by value, so it does not depend on the lifetime of the caller's string.

The existing selected-rows restart keeps its expectations and merely calls Restart in place of the repeated statements, so it also exercises the shared helper. SetUp still builds the window after the four rows are posted, which its comment requires. No expectation is loosened. The new ones rest on what the headers say about the kept file and on values that follow from the four persons in the fixture, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -55,10 +55,7 @@
       p.Post();
     }
     // The window is built after the rows are posted, so FirstRun lists all four.
-    form_ = std::make_unique<TMainForm>(db_.Box(), db_.Io());
-    RegisterFilterCommands(*form_, db_.Box());
-    form_->FirstRun();
-    form_->show();
+    OpenWindow();
   }
   void TearDown() override { form_.reset(); }
 
@@ -71,6 +68,28 @@
   }
   // The status panel shows "ФИЛЬТР" while a filter is on and is empty otherwise.
   QString FilterPanel() { return Find<QLabel>(form_.get(), "SP_Filter")->text(); }
+  // Builds the main window over the open database and shows it.
+  void OpenWindow() {
+    form_ = std::make_unique<TMainForm>(db_.Box(), db_.Io());
+    RegisterFilterCommands(*form_, db_.Box());
+    form_->FirstRun();
+    form_->show();
+  }
+  // Ends the program cleanly and starts it again on the same folders. The window is destroyed
+  // before the database reopens.
+  void Restart() {
+    form_.reset();
+    db_.Reopen();
+    OpenWindow();
+  }
+  // Sets a filter by department through the filter window; returns the dialog's result.
+  int FilterByOffice(const QString& office) {
+    OnNextModal([office](QWidget* w) {
+      Find<QComboBox>(w, "LE_OFFICE")->setCurrentText(office);
+      QTest::mouseClick(Find<QPushButton>(w, "BB_Ok"), Qt::LeftButton);
+    });
+    return SetFilterCommand(*form_, db_.Box());
+  }
 
   TClockPin pin_;
   TTempDatabase db_;
@@ -114,6 +133,10 @@
   EXPECT_EQ(Listed().size(), 4);
   EXPECT_EQ(FilterPanel(), "");
   EXPECT_FALSE(Workspace::TFilterDat::Exists(db_.Box().OrgFolder()));
+  // The removed filter stays gone when the program starts again.
+  Restart();
+  EXPECT_EQ(Listed(), (QStringList{"АНДРЕЕВ", "ПЕТРОВ", "СИДОРОВ", "ЯКОВЛЕВ"}));
+  EXPECT_EQ(FilterPanel(), "");
 }
 
 TEST_F(FilterWindowsTest, NobodyFoundKeepsTheWindowOpen) {
@@ -132,6 +155,15 @@
   EXPECT_EQ(Listed().size(), 4);
   // The second OK sets a filter that keeps all four, yet the panel still shows it is on.
   EXPECT_EQ(FilterPanel(), "ФИЛЬТР");
+  // After a restart it is on again, with the conditions of the second OK, not of the first.
+  Restart();
+  EXPECT_EQ(FilterPanel(), "ФИЛЬТР");
+  OnNextModal([](QWidget* w) {
+    EXPECT_EQ(Find<QComboBox>(w, "CB_UnLoad")->currentIndex(), 2);
+    EXPECT_EQ(Find<QComboBox>(w, "LE_OFFICE")->currentText(), "");
+    QTest::mouseClick(Find<QPushButton>(w, "BB_Cancel"), Qt::LeftButton);
+  });
+  EXPECT_EQ(SetFilterCommand(*form_, db_.Box()), QDialog::Rejected);
 }
 
 TEST_F(FilterWindowsTest, SelectedRowsBecomeTheFilterAndTheSelectionIsCleared) {
@@ -167,6 +199,40 @@
   SetFilterCommand(*form_, db_.Box());
 }
 
+// A filter by conditions is in force after the program starts again, and
+// the window opens with the conditions it was set by.
+TEST_F(FilterWindowsTest, ConditionsFilterSurvivesARestart) {
+  ASSERT_EQ(FilterByOffice("ЦЕХ 1"), QDialog::Accepted);
+  Restart();
+  EXPECT_EQ(Listed(), (QStringList{"АНДРЕЕВ", "ПЕТРОВ"}));
+  EXPECT_EQ(FilterPanel(), "ФИЛЬТР");
+  EXPECT_TRUE(Find<QAction>(form_.get(), "MM_CancelFiltr")->isEnabled());
+  OnNextModal([](QWidget* w) {
+    EXPECT_TRUE(Find<QRadioButton>(w, "RB_Filter1")->isChecked());
+    EXPECT_EQ(Find<QComboBox>(w, "LE_OFFICE")->currentText(), "ЦЕХ 1");
+    QTest::mouseClick(Find<QPushButton>(w, "BB_Cancel"), Qt::LeftButton);
+  });
+  EXPECT_EQ(SetFilterCommand(*form_, db_.Box()), QDialog::Rejected);
+  EXPECT_EQ(Listed().size(), 4);
+}
+
+// Rows selected in a filtered list narrow it, and a restart brings back
+// that filter, not the one by conditions before it.
+TEST_F(FilterWindowsTest, RestartBringsBackTheLastFilterSet) {
+  ASSERT_EQ(FilterByOffice("ЦЕХ 1"), QDialog::Accepted);
+  form_->SetCurrentRow(1);  // ПЕТРОВ, the second of the two listed
+  form_->SelectOne();
+  ASSERT_EQ(form_->SelectedRows().size(), 1);
+  OnNextModal([](QWidget* w) { QTest::mouseClick(Find<QPushButton>(w, "BB_Ok"), Qt::LeftButton); });
+  ASSERT_EQ(SetFilterCommand(*form_, db_.Box()), QDialog::Accepted);
+  EXPECT_EQ(Listed(), QStringList{"ПЕТРОВ"});
+  Restart();
+  EXPECT_EQ(Listed(), QStringList{"ПЕТРОВ"});
+  EXPECT_EQ(FilterPanel(), "ФИЛЬТР");
+  // The window's conditions are kept beside the selected rows' filter.
+  EXPECT_EQ(Workspace::TFilterDat::Read(db_.Box().OrgFolder()).office, "ЦЕХ 1");
+}
+
 // The selected rows' filter is in force after the program starts again,
 // even when no filter by conditions was ever set before.
 TEST_F(FilterWindowsTest, SelectedRowsFilterSurvivesARestart) {
@@ -179,13 +245,7 @@
   ASSERT_EQ(SetFilterCommand(*form_, db_.Box()), QDialog::Accepted);
   EXPECT_EQ(Listed(), (QStringList{"ПЕТРОВ", "СИДОРОВ"}));
 
-  // The window is destroyed before the database reopens, and then rebuilt as in SetUp.
-  form_.reset();
-  db_.Reopen();
-  form_ = std::make_unique<TMainForm>(db_.Box(), db_.Io());
-  RegisterFilterCommands(*form_, db_.Box());
-  form_->FirstRun();
-  form_->show();
+  Restart();
   EXPECT_EQ(Listed(), (QStringList{"ПЕТРОВ", "СИДОРОВ"}));
   EXPECT_EQ(FilterPanel(), "ФИЛЬТР");
   EXPECT_TRUE(Find<QAction>(form_.get(), "MM_CancelFiltr")->isEnabled());
